When a record is stopped in the ordinary way, the recording panel says nothing about what was saved. The file name is made from the current time, so the user has to look through the data folder to find it. After an ordinary stop that happens while the panel exists, show the name of the saved file and the length of the record beside the buttons. Clicking the name should open the folder, and the tooltip should list the files of the record with their sizes. The line goes away when a new record runs, and it gives way to a refusal or stop reason.

The panel's own summary says what it shows beside its buttons: why a recording was refused or ended. The layout matches this. It holds the pause stack, the record stack, the reason label m_problem and a trailing stretch. A record that ends well therefore gets no words at all, although this is the case in which the user most wants to know which file to open.

The engine already sends what is needed. CortexCore declares recordStopped with the paths of the files written and the duration in seconds, and its comment on stopRecord puts the ".edf" file first, followed by ".raw.bdf", ".spectrum", ".log", ".kvd" and any attached files. The panel connects to recordDurationChanged for the running time, but it has no connection to recordStopped. The gap is in the panel alone, and the engine needs no new call.

Take a record of 65.4 seconds saved as /data/a.edf and /data/a.kvd. Under the present lines the signal goes out with both paths, nothing in the panel receives it, and the space beside the buttons stays empty. Under the new lines the label reads "Запись сохранена: a.edf (01:05)", because TextHelper::TimeToText truncates to whole seconds. The name is a link to file:///data, and the tooltip gives the folder and then one line for each of the two files with its size.

I take the text from the signal and do not ask lastRecordFileName. That getter exists, but its declaration does not say whether the result carries a folder or a suffix, and it cannot give the other files. The consequence is that a panel created after the record has ended shows no saved line. I accept this, because the line reports something that happens while the user is at the panel, and the task asks for no more.

The class declaration lives in the header, which I want to leave alone. The label is therefore a local pointer in the constructor, owned by the panel as its parent and captured by the two lambdas that use it. It gets the object name savedRecord, so a test or a style sheet can find it without an accessor. The two text builders are file-local functions that call EEGRecordingWidget::tr, so their strings land in the same translation context as the panel's other texts.

The order in which the stop signals arrive should not matter. recordStopped and isRecordingChanged both reach the panel queued, and I do not want to depend on which one the engine emits first. The lambda refreshSaved decides from the current state each time. It clears the label if m_core->isRecording() is true, and then shows it only when it has text and m_problem has none. It runs after recordStopped and again whenever the panel sends recordingChanged, so the last signal to arrive leaves the right result.

I hang the refresh on the panel's own recordingChanged because updateState sends it at the end, when the reason is already set. This way a refused start, which brings no engine signal, also hides the saved line. Calling updateState from the recordStopped lambda would work too, but it would send recordingChanged one more time to outside receivers for no gain. Calling refreshSaved directly keeps the number of those signals as it is.

One sequence needs care. CortexCore::startRecord closes a running record before it opens the next one, so the panel can receive recordStopped for the old record while the new one is already running. The lambda sets the text, and refreshSaved then sees isRecording() true and clears both text and tooltip. Nothing stale is left to appear when the new record ends, and that stop brings its own paths. If two stops are waiting in the queue, the later one overwrites the earlier one.

A reason and a saved line could both be available when the engine stops a record by itself, for instance on a full disk. I let the reason win. It is the more urgent message, and two labels with a stretch factor of 400 each, next to the trailing stretch of 400, would cut the room for the reason from about a half to about a third. Since the two are not meant to be on screen together, the saved label can have the same factor of 400, and the reason keeps its present share.

The width of the header must not depend on a file name. The saved label gets the same treatment as m_problem: minimum width 0 and an Ignored horizontal policy, so a long name is cut off instead of pushing the header wider. The name comes before the duration in the text, so the duration is what gets lost first, and the tooltip still holds the full names and the folder.

Because the label is rich text, the path needs escaping. A record can be started with any path, not just the time-based one, so a name such as a&b.edf has to appear literally. I escape the name with toHtmlEscaped and do the same with the folder's URL, which is fully encoded first. I use the absolute path of the folder, because an empty data folder gives a bare file name, and a relative file URL would probably open nothing.

For opening the folder I set setOpenExternalLinks(true) on the label, which lets Qt pass the link to the desktop, so no slot of my own is needed. The interaction flags name both text selection and links by mouse, since setting the first alone would switch the links off. If the folder has been deleted in the meantime, the click probably does nothing visible, and I leave that to the desktop.

The tooltip is built once, when the signal arrives. FileUtilities::filesizeNice returns an empty string for a file that does not exist, and I turn this into "файл не найден" after the name, so a missing file is not mistaken for an empty one. An empty path list gives an empty text, and refreshSaved then keeps the label hidden. Three comments also have to follow the change: the summary at the top, the one in the constructor on how the label and the trailing stretch share the spare width, and the one above updateState, which says that everything is derived from the engine's state.

A test should find the label by its object name and emit recordStopped with two paths and 65.4 seconds while the engine is not recording. After the events are processed, the label should not be hidden, and its text should contain the first file's name and "01:05". An empty list should leave it hidden. With a record running, the same signal should leave the text empty, and after a refused start m_problem should be the only one of the two labels that is shown. I would check with isHidden, because the panel itself may not be on screen in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the user record, stop, pause and continue buttons and shows why a recording was refused or
- * ended. A click sends a command to the engine, and the engine's queued signals lead back to
- * updateState, which reads the recording state afresh and chooses the visible button in two
- * stacks. The elapsed time is written straight onto the stop button as it changes.
+ * ended or, after an ordinary stop, which file it was saved to. A click sends a command to the
+ * engine, and the engine's queued signals lead back to updateState, which reads the recording
+ * state afresh and chooses the visible button in two stacks. The elapsed time is written straight
+ * onto the stop button as it changes.
  */
 #include "desktop/views/EEGRecordingWidget.h"
 
@@ -13,10 +14,49 @@
 #include "toolkit/helpers/TextHelper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+// "Saved: <name> (mm:ss)" as rich text, the name a link to the folder. The engine lists the EDF
+// file first, so that is the name shown. Empty when no file was written.
+QString savedRecordText(const QStringList &paths, float seconds)
+{
+    if (paths.isEmpty())
+        return QString();
+    // The absolute folder: without a data folder the path is a bare name.
+    const QFileInfo file(paths.first());
+    const QString folderLink = QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded);
+    return EEGRecordingWidget::tr("Запись сохранена:") + QStringLiteral(" <a href=\"")
+           + folderLink.toHtmlEscaped() + QStringLiteral("\">") + file.fileName().toHtmlEscaped()
+           + QStringLiteral("</a> (") + TextHelper::TimeToText(seconds, false) + QStringLiteral(")");
+}
+
+// The folder and every file of the record with its size at the time of the call.
+QString savedRecordToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>") + EEGRecordingWidget::tr("Нажмите на имя файла, чтобы открыть папку")
+                 + QStringLiteral("</b>");
+    lines << QFileInfo(paths.first()).absolutePath().toHtmlEscaped() + QStringLiteral("<br/>");
+    for (const QString &path : paths) {
+        // An empty size means that the file does not exist.
+        QString size = FileUtilities::filesizeNice(path);
+        if (size.isEmpty())
+            size = EEGRecordingWidget::tr("файл не найден");
+        lines << QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral(" (") + size + QStringLiteral(")");
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+} // namespace
 
 EEGRecordingWidget::EEGRecordingWidget(KorvantisModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_core(model ? model->core() : nullptr)
@@ -69,15 +109,28 @@
     // The horizontal hint is ignored, so a long reason cannot widen the header.
     m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_problem->hide();
+    // What the last record was saved as. Only the connections made below use it later, so it is
+    // no member; tests and style sheets find it by its object name.
+    auto *saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("savedRecord"));
+    saved->setTextFormat(Qt::RichText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    saved->setOpenExternalLinks(true);
+    // Like the reason, a long file name cannot widen the header.
+    saved->setMinimumWidth(0);
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saved->hide();
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_pauseStack, 1);
     m_layout->addWidget(m_recordStack, 1);
-    // Label and trailing stretch share the spare width about evenly, 400 to 400; with the label
-    // hidden the stretch takes its part and keeps the buttons at the left.
+    // The reason and the saved line are not shown together. The visible one and the trailing
+    // stretch share the spare width about evenly, 400 to 400; with both hidden the stretch takes
+    // their part and keeps the buttons at the left.
     m_layout->addWidget(m_problem, 400);
+    m_layout->addWidget(saved, 400);
     m_layout->addStretch(400);
 
     if (m_core) {
@@ -93,6 +146,25 @@
         connect(m_core, &CortexCore::recordDurationChanged, this, [this](float seconds) {
             m_stop->setText(TextHelper::TimeToText(seconds, false));
         }, Qt::QueuedConnection);
+        // Reads the state afresh, so the order in which the signals of a stop arrive does not
+        // matter. A running record clears the line for good: recordStopped may also come from a
+        // record that was closed to start the next one.
+        const auto refreshSaved = [this, saved] {
+            if (m_core->isRecording()) {
+                saved->clear();
+                saved->setToolTip(QString());
+            }
+            saved->setVisible(!saved->text().isEmpty() && m_problem->text().isEmpty());
+        };
+        // updateState sends this once the reason is set, after a refused start too.
+        connect(this, &EEGRecordingWidget::recordingChanged, this, refreshSaved);
+        // The paths come with this signal, so a panel made after the stop shows no saved line.
+        connect(m_core, &CortexCore::recordStopped, this,
+                [saved, refreshSaved](const QStringList &paths, float seconds) {
+            saved->setText(savedRecordText(paths, seconds));
+            saved->setToolTip(savedRecordToolTip(paths));
+            refreshSaved();
+        }, Qt::QueuedConnection);
     }
     // Sets the first state without waiting for a signal. It works without a core too: record
     // button, no pause button, no reason.
@@ -123,8 +195,9 @@
     updateState();
 }
 
-// Can be called at any time after construction and repeatedly, since it derives everything from
-// the engine. A null core counts as not recording.
+// Can be called at any time after construction and repeatedly, since it derives everything it
+// sets from the engine. A null core counts as not recording. The text of the saved line comes with
+// recordStopped instead; the recordingChanged sent at the end here only shows, hides or clears it.
 void EEGRecordingWidget::updateState()
 {
     const bool recording = m_core && m_core->isRecording();
